The tests for the exact solver in the "Porovnání" window take its schedule on trust. They read the table and find that Operace.opt exists, but no check says that the schedule can run in the shop, so overlapping operations could pass. Check the solver's schedule independently of the solver, and check that the saved file holds it.

Three promises also need cases:
- a search under the quadratic criterion;
- the same result from the same work budget;
- a move to another working folder during a search, after which the old result is gone and saving goes to the new folder.

The window's table and buttons are well covered by these tests, but the schedule behind them is not. After la01 is solved, the table checks read cells: the quality 0 in row 6 and the distance "0 %". Those cells are derived from what the solver reports, so a solver that reports quality 0 for an impossible schedule still satisfies them.

The save step has a similar gap. After the press on btnUlozitOptimum, the only direct statement about the file is that Operace.opt exists. An empty file satisfies that statement. What follows is a restore through the main window, which compares the shown operations with the solver's own, so a missing or wrong record would surface there, away from the save that caused it.

What I need is a judgement of the schedule that does not come from the solver. The rules are simple enough to state from the records alone. An operation keeps the part, number, group and duration that the files gave it. It ends after it starts. A later operation of the same part does not start before the earlier one ends. Two operations on the same machine do not overlap.

I put these rules into one helper, check_schedule, which compares every operation with every other. Grouping by part and machine and then sorting would do less work, but it needs containers and a sort order that the reader would have to verify as well. The pairwise form reads like the rules themselves, and a shop table is small enough for it.

Take two operations on M00, one from 000 to 050 and the other from 030 to 070. If the solver returned them with quality 0, the present table checks would accept the row. In the helper, 030 is not at or after 050, and 000 is not at or after 070, so the machine check fails. With the second operation starting at 050 the check passes, because a machine may take the next operation at the moment the previous one ends.

I identify a machine by machineGroup and workplace together. The workplace field is only two characters wide and probably repeats between groups, so on its own it could mix machines of different groups. I also avoid claiming that the end equals the start plus the duration: the solver documents that an operation ends where the walk over the machine's intervals ends it, so a pause between intervals can stretch it. The helper therefore asks only for an end later than the start.

The same helper ties the schedule to its row in the table. The latest end that it computes must equal the row's makespan, not_placed must be 0, the row's quality under the searched criterion must equal the result's quality, and the bound must not exceed that quality. This needs the full table of seven rows with the optimum last, so the helper checks the row count first and I call it only once a comparison has run. For la01 I add that late_parts and max_lateness are 0, which follows from a linear quality of 0.

For the file, check_saved takes the folder, because one of the new cases saves somewhere else. It checks the existence as today, then that the size is the operation count times the record size, and then reads every record with shop::BestScheduleReader and compares its bytes with the solver's. The size comes before the reading for two reasons: a short file fails as a plain check and not as an IoError from the reader, and a file with extra records at its end is caught as well. With an empty Operace.opt, the present existence check passes and the size check fails.

The quadratic case uses la01 with the second criterion chosen before the search. The panel records the criterion of its result, so linear() must be false, and the distance column must be there under that criterion and go when the linear one is selected. I do not demand a proof here. The budget is known to suffice for la01 under the linear criterion, and whether it also does under the quadratic one is something this case does not need to settle.

The solver promises that a budget in place of the clock gives the same result every time, and these tests rest on that promise. I pin it with the sample shop after move_dues(25), because that shop is not proven within kBudget and the search stops at the budget. Two searches must then agree on status, quality, bound, nodes, failures and every operation record. A clock read that slipped into the search would most likely show up as a different node count.

The folder case goes through the main window's set_folder, since that is how the working folder moves in the program. It first has a comparison and a result on screen, seven rows in all, and then starts a search under kEndless, so the move meets a search that will not end by itself. After the move the search must be over, the result gone, the save button disabled and the table empty. I use QTRY_VERIFY for the end of the search, because the panel promises that it stops but does not say that this happens before the call returns.

The second half of that case matters just as much. A panel that cleared its display but kept the old path would write the new shop's schedule into the old folder. So I solve la01 in the new folder, save, run check_saved on that folder and verify that the old one still has no Operace.opt. The new folder is a subfolder of the temporary one, so the existing cleanup removes it along with the rest, after the windows are closed.

Several cases now need a comparison, and the present tests spell out the spy, the run count, the press and the wait twice. I move those steps into a helper named compare, with the same 60000 ms wait, and both places use it with their present counts of 200 and 10. The checks that follow them stay, and the case after a cancelled search also gets check_schedule, so a schedule that is only the best found is judged too, not just a proven one.

The helpers use QVERIFY and QCOMPARE, which return from the helper on a failure and mark the test as failed, just as solve() does. Nothing outside the tests changes, and the comment at the top of the file needs to name the new cases. Everything new expects only what the panel, the table model and the solver already state about themselves. If one of these cases fails, the program is breaking its own description, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The exact solver in the "Porovnání" window, opened from the real main
 // window under the offscreen platform: its row and the distances to its
-// bound, the kept schedule shown by "Obnovit optimální", a shop without a
-// complete schedule, and Cancel leaving the window usable. Boxes are
-// recorded, not shown.
+// bound, its schedule checked on its own, saved and shown by "Obnovit
+// optimální", the quadratic criterion, a shop without a complete schedule,
+// equal results from equal budgets, a move to another folder, and Cancel
+// leaving the window usable. Boxes are recorded, not shown.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -60,6 +61,71 @@
     QVERIFY(ended.wait(120000));
   }
 
+  void compare(int runs) {
+    QSignalSpy ended(window_, &ui::ComparisonWindow::comparison_ended);
+    window_->spinBehy->setValue(runs);
+    QTest::mouseClick(window_->btnPorovnat, Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+  }
+
+  // The solver's schedule judged without the solver: the operations are those
+  // of the files, a part's follow one another, no machine runs two at once.
+  // Its row, the last of a full table, shows the figures of that schedule.
+  void check_schedule() {
+    QCOMPARE(window_->table().rowCount(), 7);
+    QVERIFY(optimum_->result().has_value());
+    const solver::Result& result = *optimum_->result();
+    QVERIFY(result.hasSchedule);
+    QVERIFY(result.bound <= result.quality);
+    const auto& loaded = optimum_->tables().operations;
+    const auto& solved = result.schedule.operations;
+    QVERIFY(solved.count > 0);
+    QCOMPARE(solved.count, loaded.count);
+    int lastEnd = 0;
+    for (int a = 1; a <= solved.count; ++a) {
+      const shop::TOperation& one = solved[a];
+      QVERIFY(shop::text_equal(one.partId(), loaded[a].partId()));
+      QVERIFY(shop::text_equal(one.opNo(), loaded[a].opNo()));
+      QVERIFY(shop::text_equal(one.machineGroup(), loaded[a].machineGroup()));
+      QVERIFY(shop::text_equal(one.duration(), loaded[a].duration()));
+      const int start = shop::digits_to_int(one.start());
+      const int end = shop::digits_to_int(one.end());
+      QVERIFY(start < end);
+      lastEnd = qMax(lastEnd, end);
+      for (int b = 1; b <= solved.count; ++b) {
+        const shop::TOperation& other = solved[b];
+        const bool follows = shop::digits_to_int(other.start()) >= end;
+        if (shop::text_equal(one.partId(), other.partId()) &&
+            shop::text_less(one.opNo(), other.opNo())) {
+          QVERIFY(follows);
+        }
+        if (a != b && shop::text_equal(one.machineGroup(), other.machineGroup()) &&
+            shop::text_equal(one.workplace(), other.workplace())) {
+          QVERIFY(follows || start >= shop::digits_to_int(other.end()));
+        }
+      }
+    }
+    const comparison::RunFigures& figures = window_->table().rows().back().figures;
+    QCOMPARE(figures.makespan, lastEnd);
+    QCOMPARE(figures.not_placed, 0);
+    QCOMPARE(figures.quality(optimum_->linear()), result.quality);
+  }
+
+  // Operace.opt in `folder` holds the solver's records in slot order, no more.
+  void check_saved(const fs::path& folder) {
+    const fs::path file = folder / shop::kBestScheduleFile;
+    QVERIFY(fs::exists(file));
+    const auto& solved = optimum_->result()->schedule.operations;
+    QVERIFY(fs::file_size(file) ==
+            static_cast<std::size_t>(solved.count) * shop::TOperation::size);
+    shop::BestScheduleReader saved(folder);
+    for (int o = 1; o <= solved.count; ++o) {
+      shop::TOperation record{};
+      saved.read(record);
+      QCOMPARE(record.bytes, solved[o].bytes);
+    }
+  }
+
   // Every part due `earlier` units before its file's due time.
   void move_dues(int earlier) {
     shop::ShopData shop{};
@@ -84,10 +150,7 @@
     open(LA01_SHOP);
     QCOMPARE(optimum_->spinLimit->value(), 10);
     QVERIFY(!optimum_->btnUlozitOptimum->isEnabled());
-    QSignalSpy ended(window_, &ui::ComparisonWindow::comparison_ended);
-    window_->spinBehy->setValue(200);
-    QTest::mouseClick(window_->btnPorovnat, Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
+    compare(200);
     QCOMPARE(window_->table().columnCount(), 6);
 
     solve();
@@ -98,6 +161,9 @@
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Odstup od meze"));
     QCOMPARE(model.data(model.index(6, 0)).toInt(), 0);  // linear quality of the optimum
     QCOMPARE(model.data(model.index(6, 6)).toString(), QStringLiteral("0 %"));
+    check_schedule();
+    QCOMPARE(model.rows()[6].figures.late_parts, 0);
+    QCOMPARE(model.rows()[6].figures.max_lateness, 0);
     // la01's bound is 0: each rule shows how far it lies above it.
     const int rule = model.data(model.index(0, 0)).toInt();
     QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("+%1").arg(rule));
@@ -110,7 +176,7 @@
     QVERIFY(!fs::exists(dir() / "Operace.opt"));
     QVERIFY(optimum_->btnUlozitOptimum->isEnabled());
     QTest::mouseClick(optimum_->btnUlozitOptimum, Qt::LeftButton);
-    QVERIFY(fs::exists(dir() / "Operace.opt"));
+    check_saved(dir());
     QCOMPARE(boxes_, QStringList());
 
     // "Obnovit optimální" shows it: every operation at the solver's times and
@@ -162,6 +228,68 @@
     QVERIFY2(optimum_->lblOptimum->text().contains(
                  QStringLiteral(". Příčina: Stroje.txt:3: řádek má 12 znaků místo 13")),
              qPrintable(optimum_->lblOptimum->text()));
+    QCOMPARE(boxes_, QStringList());
+  }
+
+  void quadraticCriterion() {
+    open(LA01_SHOP);
+    window_->cmbKriterium->setCurrentIndex(1);
+    compare(10);
+    solve();
+    QVERIFY(!optimum_->linear());
+    check_schedule();
+    // The bound belongs to the criterion searched, and so do the distances.
+    QCOMPARE(window_->table().columnCount(), 7);
+    window_->cmbKriterium->setCurrentIndex(0);
+    QCOMPARE(window_->table().columnCount(), 6);
+    QCOMPARE(boxes_, QStringList());
+  }
+
+  void equalBudgetsGiveEqualResults() {
+    open(SAMPLE_SHOP);
+    move_dues(25);  // the budget ends the search, not a proof
+    solve();
+    QVERIFY(optimum_->result().has_value());
+    const solver::Result first = *optimum_->result();
+    solve();
+    const solver::Result& second = *optimum_->result();
+    QCOMPARE(second.status, first.status);
+    QCOMPARE(second.quality, first.quality);
+    QCOMPARE(second.bound, first.bound);
+    QCOMPARE(second.nodes, first.nodes);
+    QCOMPARE(second.failures, first.failures);
+    for (int o = 1; o <= first.schedule.operations.count; ++o) {
+      QCOMPARE(second.schedule.operations[o].bytes, first.schedule.operations[o].bytes);
+    }
+  }
+
+  void anotherFolderDropsTheSearchAndItsResult() {
+    open(SAMPLE_SHOP);
+    move_dues(25);
+    compare(10);
+    solve();
+    QCOMPARE(window_->table().rowCount(), 7);
+    const fs::path other = dir() / "jina";
+    fs::copy(LA01_SHOP, other, fs::copy_options::recursive);
+    fs::create_directories(other / "vysl");
+
+    // The folder moves while a search runs that would not end by itself.
+    optimum_->set_budget(kEndless);
+    QTest::mouseClick(optimum_->btnOptimum, Qt::LeftButton);
+    QVERIFY(optimum_->running());
+    form_->set_folder(other);
+    QTRY_VERIFY(!optimum_->running());
+    QVERIFY(!optimum_->result().has_value());
+    QVERIFY(!optimum_->btnUlozitOptimum->isEnabled());
+    QCOMPARE(window_->table().rowCount(), 0);
+
+    // The next search reads the new folder's shop and is saved there.
+    optimum_->set_budget(kBudget);
+    solve();
+    QCOMPARE(optimum_->result()->status, solver::Status::kOptimal);
+    QTest::mouseClick(optimum_->btnUlozitOptimum, Qt::LeftButton);
+    check_saved(other);
+    QVERIFY(!fs::exists(dir() / "Operace.opt"));
     QCOMPARE(boxes_, QStringList());
   }
 
@@ -190,11 +318,9 @@
     optimum_->set_budget(kBudget);
     solve();
     QCOMPARE(optimum_->result()->status, solver::Status::kBestFound);
-    QSignalSpy compared(window_, &ui::ComparisonWindow::comparison_ended);
-    window_->spinBehy->setValue(10);
-    QTest::mouseClick(window_->btnPorovnat, Qt::LeftButton);
-    QVERIFY(compared.wait(60000));
+    compare(10);
     QCOMPARE(window_->table().rowCount(), 7);
+    check_schedule();
 
     // Closing the window while the solver runs stops it.
     optimum_->set_budget(kEndless);
